The link and rename tables hold only the current directory. There a host that resolves a bare name against the current directory gives the same results as one that uses the directory it was handed. Run these tables in a directory below the current one as well. Also check, in such a directory, that opening, examining and identifying a name finds the held directory's file, even when the current directory has one of the same name. A pass with a backup must leave same-named files in the current directory alone. Matches with a directory part depend on this.

The calls under test take a DirectoryHandle and a bare name, and the interface promises that each acts in the directory that OpenDirectory opened. A useful check therefore has to tell that directory apart from any other directory the host might use by mistake. The most likely mistake is the current directory, because that is where the system looks for a bare name when no directory is given.

LinkAtNeverReplaces and RenameAtNeverReplaces cannot make that distinction. Both obtain their handle from Directory(""), which is the current directory, and ExpectNamesAfter writes and reads the plain names a and b, which also lie there. The directory handed to the call and the directory that a careless host falls back to are the same one.

Take the row labelled "a free name" of the link table. Today the helper writes "A" to a, calls LinkAt(dir, "a", "b"), and expects code 0 with both names holding "A". A host that ignores dir and links a to b in the current directory returns 0 and leaves exactly those names, so the row passes for the wrong reason.

With the same row run in below, the helper writes below/a and hands over the handle of below. The careless host now looks for a in the current directory, finds none, and probably reports 2, where the row expects 0. Even if it returned 0, below/b would not exist and ReadText of it would not give "A". A correct host gives 0, and both below/a and below/b hold "A".

I want both places rather than a switch from one to the other. The current directory is a real case with its own spelling, the empty path, and dropping it would lose a check that exists now. So the fixture gets CurrentAndBelow, which makes below and returns the two directories as Place values. Each Place pairs the handle with the path that leads to its files from the current directory.

ExpectNamesAfter then loops over the places around its loop over the cases. The tables themselves stay as they are, which matters because the expectations are the same in both directories. The alternative is a loop inside each of the two tests. That would repeat the same structure twice and still need the helper to learn a path prefix, so the loop belongs in the helper.

The signatures of the callbacks have to follow. call now receives the DirectoryHandle of the place being tried, because a lambda that captured one handle would go on testing one directory. done receives the path, since the link test uses it to compare the identities of the two names, and those names must be the ones in the place just tried. The trace includes the path, so a failing row says which directory it was in.

Cleanup moves with the prefix too: a and b are removed under place.path after every case. Without that, a row in below would start with what the row before it left there, and "a free name" would not be free for long. The current directory is tried first and is emptied of a and b before below is tried, so no leftover a can help a host that looks in the wrong place.

The tables cover changing calls but not the lookups, so I add NamesAreLookedUpInTheDirectoryHeld. It puts both.obj in both directories, with "current" in the current one and "held" in below. The contents differ, and so do the sizes, 7 bytes against 4. OpenAt and OpenExaminedAt must each deliver "held", while a host looking in the current directory would deliver "current" from OpenAt.

The expected identity needs some care. NameIdentity goes through a directory handle and IdentifyAt itself, so comparing IdentifyAt with it would compare a host's mistake with the same mistake. I therefore open below/both.obj by its path with Open, take IdentifyFile of that handle, and compare IdentifyAt and ExamineAt with that. Nothing renames the file in between, so the Wine limitation on handles of renamed files does not come into play.

The opposite situation is a name that only the current directory has. For current.obj, OpenAt and IdentifyAt must fail with kFileNotFound, and ExamineAt must succeed with NameKind::kMissing, since a missing name is no failure for that call. This catches a host that tries the held directory first and then falls back to the current one, which the both.obj part alone would let through.

The last gap is a pass as a whole, with its temporary file and its backup. PassInAnotherDirectoryLeavesTheCurrentOneAlone starts with t.obj and t.BAK in the current directory and only t.obj in below. It makes a temporary file in below, links the object to its backup name, replaces the object, and deletes the backup. If LinkAt used the current directory, it would meet the existing t.BAK and fail instead of succeeding.

After that pass, below/t.obj must hold "new object", and below/t.BAK must hold "object" until it is deleted. Then below lists only t.obj. The current directory must still list below, t.BAK and t.obj with the contents "current" and "current backup", so a DeleteAt that removed the wrong backup, or a temporary file left in the wrong directory, shows at once. I pass nullptr for held because this test keeps no handle on the object, so the difference between the systems over an open object does not matter here.

These expectations hold on both systems, so no new constant per platform is needed. kTargetExists already covers the one code in the tables that differs. The directory below is neither moved nor renamed while it is held, so even a host that reaches it by its path under Wine should find it where it was opened. The comment on NameState needs a small correction as well, since the names it describes now belong to whichever directory is being tried.

@@ -52,8 +52,22 @@
   return std::string(buffer, *read);
 }
 
+// A directory held, and the path that leads to its files from the current directory.
+struct Place {
+  DirectoryHandle directory;
+  std::string path;  // "", or with its closing separator
+};
+
 // Every test in a directory of its own, with the directories it opens closed at its end.
-class HostDirectoryTest : public test::DirectoryHostTest {};
+class HostDirectoryTest : public test::DirectoryHostTest {
+ protected:
+  // The current directory, and one made below it, where a host that looks for bare names in the
+  // current directory goes wrong.
+  std::vector<Place> CurrentAndBelow() {
+    fs::create_directory("below");
+    return {{Directory(""), ""}, {Directory("below"), "below/"}};
+  }
+};
 
 TEST_F(HostDirectoryTest, OpenDirectoryTakesTheDirectoryPartAsTyped) {
   fs::create_directory("sub");
@@ -294,6 +308,37 @@
   }
 }
 
+// The directory held need not be the current one: a name means the file in the directory held,
+// whether or not the current directory has one of that name too.
+TEST_F(HostDirectoryTest, NamesAreLookedUpInTheDirectoryHeld) {
+  const DirectoryHandle below = CurrentAndBelow().back().directory;
+  WriteText("both.obj", "current");
+  WriteText("below/both.obj", "held");
+  WriteText("current.obj", "current");
+  // Identified through its path: NameIdentity would ask the calls under test.
+  const Result<FileHandle> opened = host_->Open("below/both.obj", OpenMode::kReadOnly);
+  ASSERT_TRUE(opened.ok()) << opened.code();
+  const std::optional<FileIdentity> held = ValueOf(host_->IdentifyFile(*opened));
+  host_->Close(*opened);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(ValueOf(host_->IdentifyAt(below, "both.obj", true)), held);
+  const std::optional<ExaminedName> examined = ValueOf(host_->ExamineAt(below, "both.obj"));
+  ASSERT_TRUE(examined);
+  EXPECT_EQ(examined->identity, *held);
+  for (const Result<FileHandle>& file : {host_->OpenAt(below, "both.obj", OpenMode::kReadOnly),
+                                         host_->OpenExaminedAt(below, "both.obj", *held)}) {
+    ASSERT_TRUE(file.ok()) << file.code();
+    EXPECT_EQ(ReadThrough(*host_, *file), "held");
+    host_->Close(*file);
+  }
+
+  EXPECT_EQ(host_->OpenAt(below, "current.obj", OpenMode::kReadOnly).code(),
+            ErrorCode::kFileNotFound);
+  EXPECT_EQ(host_->IdentifyAt(below, "current.obj", true).code(), ErrorCode::kFileNotFound);
+  const std::optional<ExaminedName> missing = ValueOf(host_->ExamineAt(below, "current.obj"));
+  EXPECT_TRUE(missing && missing->kind == NameKind::kMissing);
+}
+
 // ---- The new object takes the name ----------------------------------------------------------
 
 TEST_F(HostDirectoryTest, TemporaryFileHasItsNameFormatAndTakesTheNameGiven) {
@@ -398,7 +443,29 @@
   EXPECT_EQ(ReadText(keptName), "new object");
 }
 
-// What a name of the test's directory holds before or after a call.
+// A pass in a directory other than the current one works there alone: the files that the
+// current directory has under the same names stay.
+TEST_F(HostDirectoryTest, PassInAnotherDirectoryLeavesTheCurrentOneAlone) {
+  const DirectoryHandle below = CurrentAndBelow().back().directory;
+  WriteText("t.obj", "current");
+  WriteText("t.BAK", "current backup");
+  WriteText("below/t.obj", "object");
+  std::string tempName;
+  const FileHandle temp = Temporary(below, "new object", &tempName);
+  ASSERT_NE(temp, kNoFile);
+  ASSERT_TRUE(host_->LinkAt(below, "t.obj", "t.BAK").ok());
+  ASSERT_TRUE(host_->ReplaceAt(below, temp, &tempName, "t.obj", nullptr).ok());
+  host_->Close(temp);
+  EXPECT_EQ(ReadText("below/t.obj"), "new object");
+  EXPECT_EQ(ReadText("below/t.BAK"), "object");
+  EXPECT_TRUE(host_->DeleteAt(below, "t.BAK").ok());
+  EXPECT_EQ(ListDirectory(dir_.path() / "below"), std::vector<std::string>{"t.obj"});
+  EXPECT_EQ(ListDirectory(dir_.path()), (std::vector<std::string>{"below", "t.BAK", "t.obj"}));
+  EXPECT_EQ(ReadText("t.obj"), "current");
+  EXPECT_EQ(ReadText("t.BAK"), "current backup");
+}
+
+// What a name of the directory tried holds before or after a call.
 struct NameState {
   const char* name;
   const char* content;  // nullptr: absent
@@ -412,48 +479,54 @@
   std::vector<NameState> after;
 };
 
-// Runs call once for each case in the current directory, from the names as the case has them,
-// and expects its code and the names after it.
-void ExpectNamesAfter(const std::vector<NamesCase>& cases, const std::function<Status()>& call,
-                      const std::function<void()>& done = {}) {
-  for (const NamesCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    for (const NameState& s : c.before) WriteText(s.name, s.content);
-    EXPECT_EQ(call().code(), c.error);
-    for (const NameState& s : c.after) {
-      SCOPED_TRACE(s.name);
-      if (s.content == nullptr) {
-        EXPECT_FALSE(FileExists(s.name));
-      } else {
-        EXPECT_EQ(ReadText(s.name), s.content);
+// Runs call once for each case in each of places, from the names as the case has them, and
+// expects its code and the names after it. done is given the path of the place.
+void ExpectNamesAfter(const std::vector<Place>& places, const std::vector<NamesCase>& cases,
+                      const std::function<Status(DirectoryHandle)>& call,
+                      const std::function<void(const std::string&)>& done = {}) {
+  for (const Place& place : places) {
+    for (const NamesCase& c : cases) {
+      SCOPED_TRACE("in '" + place.path + "': " + c.label);
+      for (const NameState& s : c.before) WriteText(place.path + s.name, s.content);
+      EXPECT_EQ(call(place.directory).code(), c.error);
+      for (const NameState& s : c.after) {
+        const std::string path = place.path + s.name;
+        SCOPED_TRACE(path);
+        if (s.content == nullptr) {
+          EXPECT_FALSE(FileExists(path));
+        } else {
+          EXPECT_EQ(ReadText(path), s.content);
+        }
       }
+      if (c.error == 0 && done) done(place.path);
+      for (const char* name : {"a", "b"}) fs::remove(place.path + name);
     }
-    if (c.error == 0 && done) done();
-    for (const char* name : {"a", "b"}) fs::remove(name);
   }
 }
 
 TEST_F(HostDirectoryTest, LinkAtNeverReplaces) {
-  const DirectoryHandle dir = Directory("");
   ExpectNamesAfter(
+      CurrentAndBelow(),
       {
           {"a free name", {{"a", "A"}}, 0, {{"a", "A"}, {"b", "A"}}},
           {"an existing name", {{"a", "A"}, {"b", "B"}}, kTargetExists, {{"a", "A"}, {"b", "B"}}},
           {"a missing file", {}, ErrorCode::kFileNotFound, {{"a", nullptr}, {"b", nullptr}}},
       },
-      [&] { return host_->LinkAt(dir, "a", "b"); },
-      [&] { EXPECT_EQ(NameIdentity(*host_, "a"), NameIdentity(*host_, "b")); });
+      [&](DirectoryHandle dir) { return host_->LinkAt(dir, "a", "b"); },
+      [&](const std::string& path) {
+        EXPECT_EQ(NameIdentity(*host_, path + "a"), NameIdentity(*host_, path + "b"));
+      });
 }
 
 TEST_F(HostDirectoryTest, RenameAtNeverReplaces) {
-  const DirectoryHandle dir = Directory("");
   ExpectNamesAfter(
+      CurrentAndBelow(),
       {
           {"a free name", {{"a", "A"}}, 0, {{"a", nullptr}, {"b", "A"}}},
           {"an existing name", {{"a", "A"}, {"b", "B"}}, kTargetExists, {{"a", "A"}, {"b", "B"}}},
           {"a missing file", {}, ErrorCode::kFileNotFound, {{"b", nullptr}}},
       },
-      [&] { return host_->RenameAt(dir, "a", "b"); });
+      [&](DirectoryHandle dir) { return host_->RenameAt(dir, "a", "b"); });
 }
 
 TEST_F(HostDirectoryTest, DeleteAtRefusesReadOnlyFilesAndDirectories) {
